The thumbnail benchmark measures only one worker and the machine's ideal thread count. The scaling goal it prints, at least 1.85 on 2 cores, can therefore be checked directly only on a machine with two logical processors, and nothing shows where throughput flattens in between. Add a `--workers LIST` option, for example `--workers 2,4,8`, that selects the counts to measure. One worker should always be included as the baseline, counts above the number of photos should be lowered to it, and the scaling rows should cover every measured count. Without the option, columns and labels should stay as they are.

The set of worker counts is fixed when `workerCounts` is built: it is `{1, all}` when `all` is above 1, and `{1}` otherwise. `all` comes from `QThread::idealThreadCount()`, so the user has no say in which counts are measured. The scaling section near the end prints the ratio of index 1 to index 0 for ours and for the floor. The row for ours carries the goal "[>= 1.85 on 2 cores]".

That goal and that row only match on a machine with two logical processors. Suppose the ideal thread count is 8, with ours at 10 photos/s for one worker and 48 for eight. The present lines print 4.80x next to a goal about two cores, which settles nothing about that goal. There is also no way to see whether four workers already reach most of the throughput of eight, which is what one wants to know when the extra logical processors share physical cores.

I want the user to name the counts, so I add `--workers` with a comma-separated list. An alternative is to measure every power of two up to `all` by default. That would lengthen every ordinary run and change its output, because each extra count repeats all the contenders in all rounds. A single number replacing `all` would be smaller, but it would need several runs to draw a scaling curve, and those runs would not be interleaved. The comment above `best` gives interleaving as the way load from elsewhere hits the contenders alike, so I want all the counts inside one run.

The baseline needs care. The scaling ratio divides by index 0 and the row says "vs one", so index 0 has to be the one-worker run. If `--workers 2,4` measured exactly those two counts, the division would be against two workers and the label would be wrong. I therefore start the parsed list with 1, then sort it and remove repeats. Ascending order puts 1 at index 0 whatever the user types, so the scaling code needs no search for the baseline.

As an example, `--workers 4,2,4` with 24 photos collects 1, 4, 2, 4 and ends up as 1, 2, 4. If ours runs at 10, 19 and 34 photos/s for those counts, the row shows 1.90x and 3.40x, each in the column of its own count. The 1.90x in the two-worker column can then be compared with the 1.85 goal on a machine with more processors. Today the same arguments have no effect, because no branch of the parsing loop recognises them.

Bad values follow the leniency that the argument loop already has. Its comment says that a non-numeric count converts to 0 and is raised to 1, and the list entries do the same: `--workers x,4` becomes 1 and 4. Empty parts are skipped, so a stray comma adds nothing. A flag given last without a value is ignored, as the loop bound already ensures for the other flags. An empty list text means the default columns, the same as not giving the option.

Counts also need an upper limit. The comment on the round-robin split says that a lane at or past the file count gets an empty list, so more lanes than photos add threads with nothing to do. A mistyped huge number would also try to start that many threads. I limit each listed count to the number of photos, so `--photos 4 --workers 8` measures 1 and 4. The default pair stays unlimited, because ordinary runs should keep the columns they have. Since `--photos` may come after `--workers`, the loop only stores the text, and the list is parsed once `photos` is final.

`TThumbsBatch` takes an explicit `workerCount`, and 0 there means one builder per logical processor. The parsed counts are at least 1, so that special value is never reached by accident. The other tables probably need no change, since `best` is already sized from `workerCounts`, but it is worth checking that the headings and ratio rows loop over that vector too.

The two scaling rows become one small lambda that prints every column after the first, because ours and the floor differ only in name, runner index and goal text. "all workers vs one" would be false for a chosen list such as 1 and 2 on a larger machine, so the label reads "more workers vs one" when a list is given. Without a list there is at most one later column, and the label, the blank first column, the `%13.2fx` format and the goal text come out exactly as now. `all` itself keeps its meaning as the ideal thread count.

A check should pin down the columns rather than the timings. A run without the option should give the same column headings and row labels as today. `--workers 4,2,4` with at least four photos should give columns 1, 2 and 4 and two ratios in each scaling row. `--workers 1` should give a single column and no scaling rows, and `--workers 8 --photos 4` should give columns 1 and 4 in either order of the two flags. The usage comment and the summary comment that names the measured counts also have to mention the option, or they would be wrong.

@@ -2,7 +2,9 @@
 // same parallelism: a decode-only run of our own TurboJPEG code at the same scale (the floor),
 // `vipsthumbnail -s 200` and `djpeg -scale 1/8`.
 //
-// bench_thumbs [--photos N] [--rounds R] [--dir FOLDER]
+// bench_thumbs [--photos N] [--rounds R] [--dir FOLDER] [--workers LIST]
+// Measures at one worker and at one per logical processor or, with --workers, at one worker and at
+// each count of LIST, such as 2,4,8. Listed counts above the number of photos are lowered to it.
 // Makes its own corpus of photo-like 4000 x 3000 JPEGs (smooth gradients, noise and fine detail)
 // in FOLDER (default: a fresh temporary folder, removed afterwards).
 #include "core/model/fileinfo.h"
@@ -36,7 +38,8 @@
 namespace {
 
 // Generates a corpus of synthetic 4000 x 3000 JPEGs, then times several ways of turning them into
-// kBox-sized thumbnails, at one worker and at the machine's ideal thread count. It prints photos
+// kBox-sized thumbnails, at one worker and at the machine's ideal thread count or, with --workers,
+// at one worker and at the counts asked for. It prints photos
 // per second, CPU milliseconds per photo and ratios against fixed goals. Each contender is a
 // Runner whose run callback takes a worker count and returns wall seconds, or a negative value
 // when its program is not found. main calls the contenders interleaved over rounds and keeps the
@@ -132,6 +135,22 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Turns the text of --workers into the counts to measure, ascending and without repeats: "4,2,4"
+// gives 1, 2, 4. One worker always comes first, because the scaling figures are relative to it.
+std::vector<int> parseWorkerCounts(const QString &text, int photos)
+{
+    std::vector<int> counts{1};
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // A non-numeric part converts to 0 and is raised to 1. Lanes beyond the number of photos
+        // would have nothing to do, so larger counts are lowered to it.
+        counts.push_back(qBound(1, part.toInt(), photos));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 // Round-robin split: with 10 files and 3 lanes, lane 0 gets 0, 3, 6, 9, lane 1 gets 1, 4, 7 and
 // lane 2 gets 2, 5, 8. A lane numbered at or past the file count gets an empty list.
 QStringList share(const QStringList &files, int lane, int lanes)
@@ -301,6 +320,8 @@
     int rounds = 3;
     QString folder;
     QString outFolder = QDir::currentPath() + QStringLiteral("/bench-output");
+    // Parsed only after the loop, because its counts are limited by the final number of photos.
+    QString workerList;
     const QStringList args = app.arguments();
     // The i + 1 < size bound means every flag has a value to read; a flag given last with no value
     // is ignored. A non-numeric count converts to 0 and qMax raises it to 1.
@@ -313,6 +334,8 @@
             folder = args[++i];
         } else if (args[i] == QLatin1String("--out")) {
             outFolder = args[++i];
+        } else if (args[i] == QLatin1String("--workers")) {
+            workerList = args[++i];
         }
     }
     // The temporary folder and everything in it, including the default corpus and the caches, is
@@ -433,8 +456,14 @@
     };
 
     const int all = qMax(1, QThread::idealThreadCount());
-    // A one-processor machine gets a single column instead of two identical ones.
-    const std::vector<int> workerCounts = all > 1 ? std::vector<int>{1, all} : std::vector<int>{1};
+    // Without --workers, a one-processor machine gets a single column instead of two identical
+    // ones. The first count is 1 in every case.
+    std::vector<int> workerCounts{1};
+    if (!workerList.isEmpty()) {
+        workerCounts = parseWorkerCounts(workerList, photos);
+    } else if (all > 1) {
+        workerCounts.push_back(all);
+    }
     // best[runner][workers index]: the fastest of the rounds, the runs interleaved so that load
     // from elsewhere on the machine hits every contender alike.
     std::vector<std::vector<double>> best(runners.size(), std::vector<double>(workerCounts.size(), 1e300));
@@ -529,11 +558,19 @@
         std::printf("\n");
     }
     if (workerCounts.size() > 1) {
-        // Index 1 is the all-workers column, so this is the scaling of ours from one worker to all
-        // of them.
-        std::printf("%-34s%14s%13.2fx  [>= 1.85 on 2 cores]\n", "ours: all workers vs one", "",
-                    rate(0, 1) / rate(0, 0));
-        std::printf("%-34s%14s%13.2fx\n", "floor: all workers vs one", "", rate(1, 1) / rate(1, 0));
+        // Index 0 is the one-worker column, which stays blank here; each later column shows the
+        // scaling from one worker to its own count.
+        const QString versus =
+            workerList.isEmpty() ? QStringLiteral("all workers vs one") : QStringLiteral("more workers vs one");
+        const auto printScaling = [&](const char *name, std::size_t r, const char *goal) {
+            std::printf("%-34s%14s", qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), versus)), "");
+            for (std::size_t w = 1; w < workerCounts.size(); ++w) {
+                std::printf("%13.2fx", rate(r, w) / rate(r, 0));
+            }
+            std::printf("%s\n", goal);
+        };
+        printScaling("ours", 0, "  [>= 1.85 on 2 cores]");
+        printScaling("floor", 1, "");
     }
     // The same goals on CPU per photo, which other load on the machine leaves alone: on a shared
     // machine the wall-clock figures above say more about the neighbours than about us.
